When composing a request fails with an exception, for instance because a template file exists but cannot be read or the debug log cannot be written, the message is left partly filled: it may hold a recipient and a subject but no body. A refused request, by contrast, leaves the message clear. ComposeRequest should fill the message only after the request has been worked out completely and its log lines have been written, so that such a failure also leaves it clear. The mails composed, the log lines and their order, and the reasons for refusal must stay as they are.

The request methods of Composer write straight into msg_ while they are still working. HttpRequest pushes the recipient first, then logs it, then sets msg_.Subject, and only after that looks up a template and builds the body. FtpScript pushes its recipient before it has taken the URL apart. MailserverRequest fills all three fields before it writes its first log line.

A refusal is handled well today. The methods return false, and ComposeRequest ends with a check of done that calls msg.Clear(). That check only runs when the method returns, however. If an exception leaves the method, the check is skipped and the message keeps whatever was written up to that point.

Exceptions are a documented part of this path. The header says that a template file that cannot be read throws, and WriteDebugLog throws FileError when the log cannot be written, unless the context takes the failure. The overload without a log argument sends its lines to WriteDebugLog, so each log_ call in these methods may be the point where composing stops.

Take a page request with a server named pages1, whose Subject value is "get" and whose filePagesHttp names a file that exists but cannot be read. Under the present lines, Recipients holds one entry with the address pages1, Subject is "get", the lines "To: pages1" and "Subject: get" are logged, and then Template throws. Body is still empty, so the message looks addressed but asks for nothing. With the new lines the same two log lines appear and the same exception leaves, but Recipients, Subject and Body are all empty.

A mail-server request shows the log side of it. For "mailserver:list", then 0x9F, "help", 0x9F, "index", 0x9F and "end", the recipient is "list", the subject is "help" and the body is "index", CR LF, "end". Today all of this is in the message before log_("To: list") runs, so a log that cannot be written gives the caller an exception together with a complete message. Afterwards the exception comes with a clear message, and when nothing fails the three fields have exactly the values above.

The smallest remedy would be a try block in ComposeRequest that clears the message and rethrows. I decide against it because it keeps the real cause, which is that half-finished work is stored in the caller's object. It would also add a second cleanup path beside the one for done, and both would have to be kept in step.

Instead I let the methods work on a value of their own. Draft holds the recipient, the subject and the body, which is all that these methods ever set. Each request method returns std::optional<Draft>, where an empty result means what false means now. Composer then needs no Message at all, so a later change to it cannot bring the partial writes back by accident.

ComposeRequest becomes the one place that fills the message. It does so after the request method has returned, and therefore after the last log line. The final msg.Clear() can go, since nothing has been written when the draft is empty, and the header already promises that the message is cleared before composing starts. Short of running out of memory during the final assignments, no failure can leave a partial message.

Since every method has to change its way of returning anyway, I also take HttpRequest apart. Its binary flag selects between two bodies that share only the addressing, and its closing steps would otherwise have to be rewritten around that branch. PageRequest and BinaryRequest each build one body. The page role name is then fixed inside PageRequest, while BinaryRequest still takes a role, because an FTP URL whose server has the value "same" is sent that way under the role "FTP".

The common beginning moves into two private helpers. AddressedDraft checks the server, cuts the name to kMaxField and logs the "To: " line, and HttpDraft adds the subject with its own log line. FtpScript uses only the first helper, because it sets no subject and logs none today. Using HttpDraft there would add both a "Subject: " line and possibly a subject to mails that have neither.

The order of the log lines needs care, since the debug log is how a user follows a request. The recipient and the subject must still be logged before the template is looked up, so that any line from Template stays between "Subject: " and "Body: ". For this reason I keep the log_ calls inside the methods and do not write them all from the finished draft at the end.

The only other difference I can find is one of timing. A log function that looked at the message during composing would have seen it filling up, and will now see it clear until composing is over. The header describes the log function only as the place where the lines go, so probably no caller depends on this, but the lambda that the sender passes should be checked for it.

The request texts themselves must not move by a byte, because mail servers parse them. The two blanks after verbBinaryHttp, the single blank after verbPagesHttp, the choice between fileBinaryHttpU and fileBinaryHttpM, and the null chunk for page templates are therefore carried over unchanged. In FtpScript only the beginning and the end change, and the lines that build the script keep writing to the local body.

A test should pass a log function that throws at a chosen line, once for each kind of request, and check that the exception arrives and that Recipients, Subject and Body are empty. Throwing at "Body: " is the sharpest case, because the present code has filled everything by then. A second test can record the log lines of a successful page, binary, FTP and mail-server request and compare both lines and message with fixed values, which pins the order and the missing subject line of the FTP script.

@@ -2,6 +2,7 @@
 #include "compose/composer.h"
 
 #include <optional>
+#include <utility>
 
 #include "capture/url.h"
 #include "compose/serverdir.h"
@@ -21,6 +22,12 @@
 constexpr char kChunkMarker = '\xFD';
 constexpr char kFieldMarker = '\x9F';
 constexpr std::size_t kLongDirectory = 60;
+
+// A request mail in the making: one recipient, a subject (may be empty) and one body item.
+// It goes into the message only when it is whole.
+struct Draft {
+  std::string recipient, subject, body;
+};
 
 std::string Cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
@@ -71,12 +78,14 @@
   return out;
 }
 
+// Works out request mails and logs them on the way. Each request method gives the whole
+// draft, or none when the request is refused (the reason is logged).
 class Composer {
  public:
-  Composer(Context& ctx, Message& msg, const ComposeLog& log) : ctx_(ctx), msg_(msg), log_(log) {}
+  Composer(Context& ctx, const ComposeLog& log) : ctx_(ctx), log_(log) {}
 
   // After "mailserver:" come the recipient, the subject and the body lines, parted by 0x9F.
-  bool MailserverRequest(const std::string& text) {
+  std::optional<Draft> MailserverRequest(const std::string& text) {
     const std::string rest = text.substr(text.find("mailserver:") + 11);
     std::string recipient, subject, body;
     int fields = 0;
@@ -97,53 +106,47 @@
       }
     }
     recipient = Cut(recipient, kMaxField);
-    if (!AcceptRecipient(recipient, "the mail-server request")) return false;
-    msg_.Recipients.push_back({recipient, ""});
-    msg_.Subject = subject;
-    msg_.Body.push_back(body);
+    if (!AcceptRecipient(recipient, "the mail-server request")) return std::nullopt;
     log_("To: " + recipient);
     log_("Subject: " + subject);
     log_("Body: " + body);
-    return true;
-  }
-
-  // A page or binary request in the HTTP style of server s; also an FTP URL whose server
-  // takes URLs the way binary servers do.
-  bool HttpRequest(const std::string& text, const std::string& s, const char* role, bool binary) {
-    if (!AcceptServer(s, role)) return false;
-    const std::string recipient = Cut(s, kMaxField);
-    msg_.Recipients.push_back({recipient, ""});
-    log_("To: " + recipient);
-    msg_.Subject = OneLine(Cut(Value(s, "Subject"), kMaxField));
-    log_("Subject: " + msg_.Subject);
-
-    std::string body;
-    if (!binary) {
-      if (const auto tpl = Template(Value(s, "filePagesHttp")))
-        body = FillTemplate(*tpl, text, nullptr);
-      else
-        body = Value(s, "verbPagesHttp") + " " + text;
-    } else {
-      const std::string chunk = ctx_.Chunks
-                                    ? Value(s, "verbSplit") + " " + std::to_string(ctx_.ChunkSize)
-                                    : Value(s, "NoChunk");
-      const bool encoded = ctx_.prefBinaryFormat == 0 || ctx_.prefBinaryFormat == 2;
-      if (const auto tpl = Template(Value(s, encoded ? "fileBinaryHttpU" : "fileBinaryHttpM")))
-        body = FillTemplate(*tpl, text, &chunk);
-      else
-        body = Value(s, "verbBinaryHttp") + "  " + text;
-    }
-    msg_.Body.push_back(body);
-    log_("Body: " + body);
-    return true;
-  }
-
-  // An FTP command script for server s.
-  bool FtpScript(const std::string& text, const std::string& s) {
-    if (!AcceptServer(s, "FTP")) return false;
-    const std::string recipient = Cut(s, kMaxField);
-    msg_.Recipients.push_back({recipient, ""});
-    log_("To: " + recipient);
+    return Draft{std::move(recipient), std::move(subject), std::move(body)};
+  }
+
+  // A page request in the HTTP style of server s.
+  std::optional<Draft> PageRequest(const std::string& text, const std::string& s) {
+    std::optional<Draft> draft = HttpDraft(s, "page");
+    if (!draft) return std::nullopt;
+    if (const auto tpl = Template(Value(s, "filePagesHttp")))
+      draft->body = FillTemplate(*tpl, text, nullptr);
+    else
+      draft->body = Value(s, "verbPagesHttp") + " " + text;
+    log_("Body: " + draft->body);
+    return draft;
+  }
+
+  // A binary request in the HTTP style of server s; also an FTP URL whose server takes URLs
+  // the way binary servers do.
+  std::optional<Draft> BinaryRequest(const std::string& text, const std::string& s,
+                                     const char* role) {
+    std::optional<Draft> draft = HttpDraft(s, role);
+    if (!draft) return std::nullopt;
+    const std::string chunk = ctx_.Chunks
+                                  ? Value(s, "verbSplit") + " " + std::to_string(ctx_.ChunkSize)
+                                  : Value(s, "NoChunk");
+    const bool encoded = ctx_.prefBinaryFormat == 0 || ctx_.prefBinaryFormat == 2;
+    if (const auto tpl = Template(Value(s, encoded ? "fileBinaryHttpU" : "fileBinaryHttpM")))
+      draft->body = FillTemplate(*tpl, text, &chunk);
+    else
+      draft->body = Value(s, "verbBinaryHttp") + "  " + text;
+    log_("Body: " + draft->body);
+    return draft;
+  }
+
+  // An FTP command script for server s. It has no subject.
+  std::optional<Draft> FtpScript(const std::string& text, const std::string& s) {
+    std::optional<Draft> draft = AddressedDraft(s, "FTP");
+    if (!draft) return std::nullopt;
 
     const std::string afterScheme = text.substr(6);
     const std::size_t hostEnd = afterScheme.find('/');
@@ -180,12 +183,30 @@
     }
     line(file.empty() ? Value(s, "ls") : "get " + file);
     line("quit");
-    msg_.Body.push_back(body);
     log_("Body: " + body);
-    return true;
+    draft->body = std::move(body);
+    return draft;
   }
 
  private:
+  // A draft to server s with nothing but its recipient; none when the server is refused.
+  std::optional<Draft> AddressedDraft(const std::string& s, const char* role) {
+    if (!AcceptServer(s, role)) return std::nullopt;
+    Draft draft;
+    draft.recipient = Cut(s, kMaxField);
+    log_("To: " + draft.recipient);
+    return draft;
+  }
+
+  // The same with the subject that the server's record asks for.
+  std::optional<Draft> HttpDraft(const std::string& s, const char* role) {
+    std::optional<Draft> draft = AddressedDraft(s, role);
+    if (!draft) return std::nullopt;
+    draft->subject = OneLine(Cut(Value(s, "Subject"), kMaxField));
+    log_("Subject: " + draft->subject);
+    return draft;
+  }
+
   std::string Value(const std::string& server, const char* key) const {
     return ReadServerValue(ctx_, server, key);
   }
@@ -229,7 +250,6 @@
   }
 
   Context& ctx_;
-  Message& msg_;
   const ComposeLog& log_;
 };
 
@@ -269,22 +289,27 @@
     log(std::string("Request refused: the text holds ") + what);
     return false;
   }
-  Composer c(ctx, msg, log);
-  bool done = false;
+  Composer c(ctx, log);
+  std::optional<Draft> draft;
   if (mailserver) {
-    done = c.MailserverRequest(text);
+    draft = c.MailserverRequest(text);
   } else if (StartsWithNoCase(text, "ftp://")) {
     if (ReadServerValue(ctx, servers.ftp, "ftp") == "same")
-      done = c.HttpRequest(text, servers.ftp, "FTP", true);
+      draft = c.BinaryRequest(text, servers.ftp, "FTP");
     else
-      done = c.FtpScript(text, servers.ftp);
+      draft = c.FtpScript(text, servers.ftp);
+  } else if (IsBinaryUrl(ctx, text)) {
+    draft = c.BinaryRequest(text, servers.binary, "binary");
   } else {
-    const bool binary = IsBinaryUrl(ctx, text);
-    done = binary ? c.HttpRequest(text, servers.binary, "binary", true)
-                  : c.HttpRequest(text, servers.pages, "page", false);
-  }
-  if (!done) msg.Clear();
-  return done;
+    draft = c.PageRequest(text, servers.pages);
+  }
+  if (!draft) return false;
+  // Only now, with the template read and every line logged: a throw before this point leaves
+  // msg clear.
+  msg.Recipients.push_back({std::move(draft->recipient), ""});
+  msg.Subject = std::move(draft->subject);
+  msg.Body.push_back(std::move(draft->body));
+  return true;
 }
 
 bool ComposeRequest(Context& ctx, Message& msg, const std::string& text,
